The bounded-memory tests compare an unlimited conversion only with one whose budget is 1, and outside sanitizer builds no other budget is tried. Their lots hold only PTR results, so nothing checks that a part moved to the temporary file comes back with its functional and multi-result tests, failures, limits, DTR text, part text or missing coordinates. Please cover those kinds of data, and run the output comparisons under several budgets, including sizes meant to keep some parts in memory. A spill that loses a field should fail a test. Keep every existing check.

The promise under test stands at the top of the file: parts moved to the temporary file print as the parts kept in memory would. The tests check it by converting the same input twice, once with a budget of 0 and once with a budget of 1, and comparing the texts. That method is sound, because it needs no knowledge of the CSV layout. What is thin is the range of inputs and budgets fed into it.

The budget is the first gap. In the sampled and unique XY test the calls are `convert(0, sample, ...)` and `convert(1, sample, ...)`, and the zip test uses the same two values. A budget of 1 byte is an extreme, since no part can fit in it. A mistake that appears only when some rows come from the file and others from memory, such as a wrong order where the two meet, could probably pass both tests.

The data is the second gap. `ManyParts` is described as parts on four sites with a number of PTRs each, every part with its own identifier and coordinates. A part has more than that to carry through a temporary file: functional results, multi-result values per pin, failure flags, DTR text, part text and absent coordinates. If the code that writes parts out dropped one of these, PTR-only lots would not show it.

I want one more lot, `MixedParts`, rather than extra arguments on `ManyParts`. The existing lot is also a measure of size for the memory comparison, so changing its records would shift the numbers that comparison rests on. A separate function leaves it alone and lets each part of the new lot vary by its index. The builder in the test support header already has `ftr`, `mpr`, `pmr` and `dtr` calls and a `PtrFields` struct with limits, so nothing outside this file has to change.

The variation follows small moduli, so that the cases overlap in different ways. Every third part fails, every fifth part has no `IDD` result, and every seventh part has `kMissingCoordinate` as its X. Part 0 therefore fails on site 1, skips `IDD` and has no X coordinate. Part 5 passes on site 2 and skips `IDD`, but keeps its X of 5. Part 7 passes on site 4 with `IDD` present and X missing. Each part also has its own DTR text and part text, such as `READ 7` and `note 7`, so a text restored to the wrong part changes the output.

For the budgets I choose three values: 1, 4 KB and 16 KB. The first keeps the case that is covered today. The other two are meant to hold a few of these small parts while the rest move out. How the store counts a part's bytes is not something this file settles, so I describe those sizes as an intention and assert nothing about how many parts move. The comparison has to hold wherever the boundary falls.

In the first test, the sampled case now runs one unlimited conversion and one bounded conversion. With the three budgets it runs one unlimited conversion and then three bounded ones, each compared with the same `whole`. A defect that appears at 4096 bytes but not at 1 byte passes today and fails under the new loop. The random sample stays comparable, because the `convert` lambda seeds it again on every call when `sample` is true, which I rely on for the extra runs.

The three equality checks on the datalog, the messages and the standard output text move into one function, `ExpectSameConversion`. Both the existing test and the new ones need all three, and a copy that forgot the messages would be easy to miss. The check that the unlimited datalog is not empty stays, and it now runs before the budget loop because it concerns only `whole`. No comparison is weakened.

The zip test gets the same loop, with one precaution. It reads outputs named after the entries, and today it writes a single `bounded.csv` set. I give each budget its own output name, for example `bounded4096.csv`. A later budget then cannot be compared against files that an earlier one left behind, whatever the printer does when such a file already exists.

For the mixed lot I use the `Convert` runner from the test support header, which takes a function that configures the printer and returns a `Conversion`. Writing another lambda with its own reader, printer and captured output would only repeat it. The fixture method sets the budget, applies the options of the test, and writes every conversion to the same path. If a message or diagnostic line ever names the output file, the two texts still agree.

The options decide which data reaches the output, so one default conversion would not be enough. The printer's header says that MPRs are taken only while `setIncludeMultiWithParametrics` is on, that `setPutPFColumns` also registers FTR, and that the DTR texts need `setTestConditionsFromDtr`. I therefore want three tests: one with pass/fail columns, functional tests and limits, one with multi-result data, and one with DTR texts. The multi-result test runs with `setPutMultiParametricsInFile` both off and on, since that option probably selects a different row writer.

Equality alone has a weakness, because two outputs that both lack the rows are also equal. The shared method requires a datalog that is not empty, and the functional test goes further. The printer is documented to write one header line and one row per tested part, so 60 parts must give more than 60 lines. I do not make the same count for the multi-result rows, whose number per part is not stated there. I also avoid asserting exact cells, because the cell format is not what this file is about.

I considered more extreme additions and leave them out. A limits file would bring in a second output whose name and contents need their own comparison. `COND:` texts have a syntax that I would have to guess, so the DTR test uses plain text matched by the `READ` pattern. Unique XY is already exercised with real coordinates, and combining it with missing ones would raise a separate question about which parts count as the same.

The cost is modest. The mixed lot has 60 parts, and each option set takes four conversions, so the tests stay small beside any lot built to measure memory. Each failure carries a trace with its budget, and the multi-result test also says which row mode was active, so a broken case can be found without rerunning the loop by hand. The opening comment has to name the wider coverage, and `<functional>` is included directly because the fixture now uses `std::function`.

@@ -1,11 +1,13 @@
 // A printer with a memory budget: parts moved to the temporary file print as the parts kept in
-// memory would (sampling, printing after each file), and the memory of the conversion does not
-// grow with the number of parts.
+// memory would (sampling, printing after each file, functional and multi-result tests, DTR
+// texts) under small and larger budgets, and the memory of the conversion does not grow with the
+// number of parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 namespace vantu::testing {
 namespace {
+
+// `parts` parts that carry what plain PTRs leave out: limits, failures, a test that some parts
+// skip, functional and multi-result tests, DTR and part texts, and missing coordinates.
+StdfLot MixedParts(int parts) {
+  StdfLot lot;
+  lot.mir().pmr(1, "A1").pmr(2, "A2").hbr(1, "PASS").hbr(2, "FAIL", "F");
+  lot.sbr(1, "GOOD").sbr(2, "BAD", "F").wir("W1");
+  for (int i = 0; i < parts; ++i) {
+    const uint8_t site = static_cast<uint8_t>(1 + i % 4);
+    const bool failed = i % 3 == 0;
+    const uint8_t flags = static_cast<uint8_t>(failed ? 0x80 : 0);  // TEST_FLG bit 7: failed
+    const uint16_t bin = static_cast<uint16_t>(failed ? 2 : 1);
+    const float value = 0.01f * static_cast<float>(i);
+    const std::string number = std::to_string(i);
+    PtrFields vdd;
+    vdd.number = 100;
+    vdd.site = site;
+    vdd.testFlags = flags;
+    vdd.result = value;
+    vdd.name = "VDD";
+    vdd.withLimits = true;
+    vdd.hi = 0.5f;
+    vdd.units = "V";
+    lot.pir(1, site).dtr("READ " + number).ptr(vdd);
+    if (i % 5 != 0) lot.ptr(101, "IDD", value, site);
+    lot.ftr(200, "SCAN", site, flags);
+    lot.mpr(300, "PINS", site, {value, value + 1.0f}, {1, 2}, flags);
+    lot.prr(site, number, bin, bin, 100,
+            static_cast<int16_t>(i % 7 == 0 ? kMissingCoordinate : i), 1, "note " + number);
+  }
+  lot.wrr("W1").mrr();
+  return lot;
+}
 
 // `parts` parts on four sites, `tests` PTRs each, every part with its own identifier and
 // coordinates on one wafer.
@@ -42,9 +77,40 @@
   return lot;
 }
 
+// Budgets compared with a conversion that has none: a byte, which no part fits in, and sizes
+// meant to hold a few parts, so that rows come from the temporary file and from memory.
+constexpr uint64_t kBudgets[] = {1, 4 << 10, 16 << 10};
+
+constexpr int kMixedParts = 60;
+
+void ExpectSameConversion(const Conversion& bounded, const Conversion& whole) {
+  EXPECT_EQ(bounded.datalog, whole.datalog);
+  EXPECT_EQ(bounded.messages, whole.messages);
+  EXPECT_EQ(bounded.stdoutText, whole.stdoutText);
+}
+
 class BoundedPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { UseTestEnvironment(); }
+  // Converts kMixedParts mixed parts without a budget and under each of kBudgets, always into
+  // the same file, and expects the same texts. Returns the conversion without a budget.
+  Conversion ExpectMixedPartsTheSame(const std::function<void(DataLogCsvPrinter&)>& configure) {
+    const std::string input = dir_.file("mixed.stdf");
+    EXPECT_TRUE(MixedParts(kMixedParts).writeTo(input));
+    auto convert = [&](uint64_t budget) {
+      return Convert({input}, dir_.file("mixed.csv"), [&](DataLogCsvPrinter& printer) {
+        printer.setMaxMemory(budget);
+        configure(printer);
+      });
+    };
+    const Conversion whole = convert(0);
+    EXPECT_GT(whole.datalog.size(), 0u);
+    for (uint64_t budget : kBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ExpectSameConversion(convert(budget), whole);
+    }
+    return whole;
+  }
   TempDir dir_;
 };
 
@@ -81,11 +147,11 @@
   for (bool sample : {true, false}) {
     SCOPED_TRACE(sample ? "sampled" : "unique XY");
     const Conversion whole = convert(0, sample, dir_.file("whole.csv"));
-    const Conversion bounded = convert(1, sample, dir_.file("bounded.csv"));
     EXPECT_GT(whole.datalog.size(), 0u);
-    EXPECT_EQ(bounded.datalog, whole.datalog);
-    EXPECT_EQ(bounded.messages, whole.messages);
-    EXPECT_EQ(bounded.stdoutText, whole.stdoutText);
+    for (uint64_t budget : kBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ExpectSameConversion(convert(budget, sample, dir_.file("bounded.csv")), whole);
+    }
   }
 }
 
@@ -114,7 +180,37 @@
   };
   const std::string whole = convert(0, "whole.csv");
   EXPECT_GT(whole.size(), 10u);
-  EXPECT_EQ(convert(1, "bounded.csv"), whole);
+  for (uint64_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(convert(budget, "bounded" + std::to_string(budget) + ".csv"), whole);
+  }
+}
+
+TEST_F(BoundedPrinterTest, FunctionalTestsFailuresAndLimitsAreTheSameWithPartsMovedOut) {
+  const Conversion whole = ExpectMixedPartsTheSame([](DataLogCsvPrinter& printer) {
+    printer.setPutPFColumns(true);
+    printer.setIncludeFTR(true);
+    printer.setPutLimitsInFile(true);
+  });
+  // The header line and a row for each part.
+  EXPECT_GT(Lines(whole.datalog).size(), static_cast<size_t>(kMixedParts));
+}
+
+TEST_F(BoundedPrinterTest, MultiResultTestsAreTheSameWithPartsMovedOut) {
+  for (bool multiRows : {false, true}) {
+    SCOPED_TRACE(multiRows ? "multi-result rows" : "part rows");
+    ExpectMixedPartsTheSame([&](DataLogCsvPrinter& printer) {
+      printer.setIncludeMultiWithParametrics(true);
+      printer.setPutMultiParametricsInFile(multiRows);
+    });
+  }
+}
+
+TEST_F(BoundedPrinterTest, DtrTextsAreTheSameWithPartsMovedOut) {
+  ExpectMixedPartsTheSame([](DataLogCsvPrinter& printer) {
+    printer.setTestConditionsFromDtr(true);
+    printer.setLastDtrPattern("READ");
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
